The name of the measured value is centred by measuring its whole text in the picture box's own font, although letters marked with "_" are drawn in Symbol. Names with such letters therefore sit off centre whenever the two fonts differ in width or height. A text wider than the box also loses its beginning as well as its end, which matters because the caption's length depends on the language. The name should be centred by the size it is drawn at. A text that is too wide should get a smaller, still legible font, and if it still does not fit, it should start at the left edge. The picture box's font must be unchanged afterwards.

DrawMeasValueName builds its text from language string 115 and the stored name, and then measures a copy with the underscores taken out. TextWidth and TextHeight both work in the canvas's current font, so the copy is measured entirely in the picture box's own face. The printing loop, however, switches to Symbol for the letter after each underscore. The measured text and the printed text are the same characters in different fonts, and the starting position comes from the wrong one of the two.

An example with assumed widths shows the effect. Take a box that is 100 units wide and the text "M: _Ds", where "M: " takes 30 units and "s" takes 10. The "D" takes 10 units in the box's font and 14 in Symbol. The present lines measure 50 and start at 25, but the drawn text is 54 wide and ends at 79, which leaves 25 units on the left and 21 on the right. Measured as drawn, the text starts at 23 and leaves 23 on both sides.

The second problem is in the same formula. When the text is wider than the picture, (ScaleWidth - w) / 2 is negative, so printing starts outside the box. A text 130 wide in a box of 100 starts at -15 and loses 15 units at each end. The lost beginning is the start of the caption from the language library, so a language with a longer caption can make the read-out hard to understand even when the same value looks fine in another language.

Both problems lie in the layout: it never looks at the pieces that are going to be printed, nor at whether they fit. I therefore split the text into runs first, each with its characters and a flag for Symbol, and let measuring and printing walk the same list. splitName keeps the scanning rule of the present loop, including the step of two characters past each marker. "a_Db" still gives "a", then "D" in Symbol, then "b".

The font switching goes into one small template, eachRun, which sets Symbol for a marked run, calls what it is given and puts the face back. measureName passes it a function that adds up widths, and the drawing passes it one that prints. I could instead repeat the loop once for measuring and once for printing, but then the two could drift apart again, and that is exactly the fault I am removing. Printing still goes through PictureBox::Print and not through the canvas, because the box probably has to notice that something was drawn on it.

For the height I take the tallest run. All runs start at the same CurrentY, since the semicolon ending keeps them on one line, so the block that needs centring is as tall as its tallest piece. With heights of 14 in the box's font and 16 in Symbol, and a box 20 high, the text moves from y = 3 to y = 2. A name without markers is a single run in the box's own font, so its height and width are the values that TextHeight and TextWidth give today.

For text that is too wide I considered clamping the start to 0 and doing nothing else. That saves the beginning but gives up the end, which is where the name of the value stands, and the name is the reason for the display. Lowering the font size first keeps the whole text readable in the moderately long cases. fitName therefore measures at the current size and goes down in steps of 0.75 points, which is one pixel at 96 dpi, while the text is wider than ScaleWidth and the next size is not below 6 points.

With an 8.25 point font the sizes tried are 7.5, 6.75 and 6. If widths shrink in proportion, the text of 130 units becomes roughly 118, 106 and 95, so it fits at 6 points and starts at about 2.5. A text of 200 units is still about 145 wide at 6 points. It then starts at 0, because the horizontal position is no longer allowed below 0, and only its end is cut. I prefer that to going under 6 points, where the letters stop being legible.

The loop counts in its own variable and does not read FontSize back after each step. A font size setter may snap to sizes that the device supports, and I have not checked whether setFontSize does that. If it did, a loop relying on the value read back could stay at one size forever. With the local counter the number of steps is limited by the starting size, and a font that already stands below 6.75 points is left alone.

The reduced size must not outlast the drawing, since otherwise the next, shorter name would start from the smaller font and never grow back. I copy canvas.Font() before fitting and set it again after the last Print. Restoring the whole font is simpler than restoring face and size separately, and setFont on the canvas is a plain assignment, so the box gets back exactly what it had. The copy has to be a value and not a reference, because Font() returns a reference to the very object that fitting modifies.

The order around AutoRedraw matters and stays as it is. The text is printed while AutoRedraw is on, so it goes into the lasting image, and the final Cls comes after it is switched off. Measuring and fitting happen before AutoRedraw is switched on, where the present measuring already stands. Restoring the font comes directly after printing and before the switch back.

A few inputs deserve a look. A marker at the very end of the text has no letter after it. The present loop prints an empty string there, and splitName leaves empty pieces out, so nothing different appears. The comparison with ScaleWidth uses the unrounded width, while centring still rounds to whole units as before, so an unmarked text that fits keeps its exact position. The horizontal calculation goes on counting from 0, as it does now, which assumes a scale that begins at 0.

The stored names themselves keep their underscores. capture.cpp copies MeasValueName into its print data, and an existing test expects "_Ds" from it, so the markers have to be interpreted only at the point of drawing. DrawMeasValueName also keeps its signature, so the two calls to it in korin34dig.cpp need no attention.

A test should place a picture box, choose a value whose name has a marker, and check through placedTexts that the free space on the left and right is equal to within rounding. A second case should use a box narrower than the caption and check that the first piece does not start left of the box. It should also check that the canvas's FontName and FontSize are the same before and after. A third case should draw a short unmarked name in a wide box and pin its position to the plain centring formula, because that result must not move.

@@ -10,17 +10,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravik36 {
 
 using digitizer::fromZero;
 using digitizer::whole;
+
+namespace {
+
+// A name too wide for its picture is printed smaller, in steps of one pixel at 96 dpi, but not
+// below the size that can still be read.
+constexpr float kNameFontStep = 0.75f;
+constexpr float kSmallestNameFont = 6.0f;
+
+// A piece of the measured value's name that is printed in one font.
+struct NameRun {
+    QString text;
+    bool symbol = false;
+};
+
+struct NameSize {
+    double width = 0;
+    double height = 0;
+};
+
+// "_X" stands for X in the Symbol font ("_D" is a capital delta): "a_Db" gives "a", then "D" in
+// Symbol, then "b". Empty pieces are left out.
+std::vector<NameRun> splitName(const QString& name)
+{
+    std::vector<NameRun> runs;
+    const auto add = [&runs](const QString& text, bool symbol) {
+        if (!text.isEmpty())
+            runs.push_back({text, symbol});
+    };
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(u'_'); at >= 0; at = name.indexOf(u'_', from)) {
+        add(name.mid(from, at - from), false);
+        add(name.mid(at + 1, 1), true);
+        from = at + 2;
+    }
+    add(name.mid(from), false);
+    return runs;
+}
+
+// Calls use with the text of each run while the canvas has that run's font. Measuring and printing
+// both go through here, so that they cannot disagree about the fonts.
+template <typename Use>
+void eachRun(gdi::Canvas& canvas, const std::vector<NameRun>& runs, Use use)
+{
+    const QString face = canvas.FontName();
+    for (const NameRun& run : runs) {
+        if (run.symbol)
+            canvas.setFontName(QStringLiteral("Symbol"));
+        use(run.text);
+        if (run.symbol)
+            canvas.setFontName(face);
+    }
+}
+
+// The runs side by side: the sum of the widths and the largest height.
+NameSize measureName(gdi::Canvas& canvas, const std::vector<NameRun>& runs)
+{
+    NameSize size;
+    eachRun(canvas, runs, [&](const QString& text) {
+        size.width += canvas.TextWidth(text);
+        size.height = std::max(size.height, canvas.TextHeight(text));
+    });
+    return size;
+}
+
+// Lowers the canvas's font size until the name fits the width or the smallest size is reached, and
+// answers the size of the name in that font. The caller restores the font.
+NameSize fitName(gdi::Canvas& canvas, const std::vector<NameRun>& runs)
+{
+    NameSize size = measureName(canvas, runs);
+    for (float points = canvas.FontSize() - kNameFontStep;
+         size.width > canvas.ScaleWidth() && points >= kSmallestNameFont; points -= kNameFontStep) {
+        canvas.setFontSize(points);
+        size = measureName(canvas, runs);
+    }
+    return size;
+}
+
+} // namespace
 
 // Sets the gates from outside, controls freezing, and copies echoes, trace and spectrum from the
 // bound A-scan control into the caller's arrays. SetGate works through the parameters alone, while
 // SetGates also calls the control directly. Read-outs that return a count answer 0 without a
 // control, and the freeze members update m_frozen whether or not one is bound. The last members
-// turn the measured value into its stored name and draw that name centred in a picture box.
+// turn the measured value into its stored name and draw that name centred in a picture box, in a
+// smaller font where it is too wide for the box.
 void Korin34Dig::SetGate(int16_t GateNum, float GateStart, float GateWidth)
 {
     if (!m_aStart)
@@ -195,39 +275,25 @@
     if (!pic || v < 0 || v >= int(m_measValueNames.size()))
         return;
     const QString t = LoadLangString(m_langHandle, 115) + m_measValueNames[size_t(v)];
-    const bool marked = t.contains(u'_');
-    QString measured = t;
-    // The markers are never printed, so they must not count in the width used for centring.
-    measured.remove(u'_');
-    const double w = std::round(pic->TextWidth(measured));
-    const double h = std::round(pic->TextHeight(measured));
+    const std::vector<NameRun> runs = splitName(t);
+    gdi::Canvas& canvas = pic->canvas();
+    // A copy, because fitting may change the size; the next name has to start from the full size.
+    const auto font = canvas.Font();
+    const NameSize size = fitName(canvas, runs);
+    const double w = std::round(size.width);
+    const double h = std::round(size.height);
 
     // As in Visual Basic, text printed with AutoRedraw on goes into the lasting image. The Cls at
     // the end comes after switching it off, so it does not erase that text.
     pic->setAutoRedraw(true);
     pic->Cls();
     // A 40 wide text in a 100 wide picture starts at 30.
-    pic->setCurrentX((pic->ScaleWidth() - w) / 2);
+    // One that is too wide even in the smallest font starts at 0, so that only its end is cut.
+    pic->setCurrentX(std::max(0.0, (pic->ScaleWidth() - w) / 2));
     pic->setCurrentY((pic->ScaleHeight() - h) / 2);
-    if (!marked) {
-        pic->Print(t, gdi::PrintEnd::Semicolon);
-    } else {
-        // "_X" draws X in the Symbol font ("_D" is a capital delta).
-        gdi::Canvas& canvas = pic->canvas();
-        // Read once before the loop so that it can be restored after each Symbol letter.
-        const QString face = canvas.FontName();
-        qsizetype from = 0;
-        // For "a_Db" this prints "a", then "D" in Symbol, and moves from to 3; the "b" is printed
-        // after the loop. The semicolon ending keeps the pieces on one line.
-        for (qsizetype at = t.indexOf(u'_'); at >= 0; at = t.indexOf(u'_', from)) {
-            pic->Print(t.mid(from, at - from), gdi::PrintEnd::Semicolon);
-            canvas.setFontName(QStringLiteral("Symbol"));
-            pic->Print(t.mid(at + 1, 1), gdi::PrintEnd::Semicolon);
-            canvas.setFontName(face);
-            from = at + 2;
-        }
-        pic->Print(t.mid(from), gdi::PrintEnd::Semicolon);
-    }
+    // The semicolon ending keeps the pieces on one line.
+    eachRun(canvas, runs, [pic](const QString& text) { pic->Print(text, gdi::PrintEnd::Semicolon); });
+    canvas.setFont(font);
     pic->setAutoRedraw(false);
     pic->Cls();
 }
